All toolkit text asks for Tahoma by name. On a system where Tahoma is not installed, Windows picks a substitute by its own rules, so the look of the text is left to chance. Where Tahoma is missing, use Segoe UI if it is installed, otherwise Arial, for underlined accelerator text as well. Systems that have Tahoma, or none of the three, should keep today's request.

`CreateTahoma` passes the literal "Tahoma" to `CreateFontA` and leaves charset, quality, pitch and family at 0. `CreateFontA` does not fail when the named face is absent. It returns a valid handle, and GDI maps it to some other font when the handle is selected into a device context. With no pitch or family hint, that mapping has little to go on, and a null check on the handle never detects the problem. The code therefore has to find out whether the face exists before it asks for it.

I want a short ordered list of faces: Tahoma first, then Segoe UI, then Arial. Passing a family hint such as `FF_SWISS` to `CreateFontA` would be smaller, but it would only nudge the mapper and would still not settle which face is used. All three faces are outline fonts, which matters because `MakeFont` also takes an escapement, and a bitmap font may not rotate. The heights passed are positive, so they are cell heights, and a different face still receives the same height request. Glyph widths can differ, so how well long labels fit with the later faces still has to be checked.

To test for a face I use `EnumFontFamiliesExA` on the screen DC with `ANSI_CHARSET`, the same charset value of 0 that `CreateFontA` receives. The callback records a match and returns 0, which stops the enumeration. If no face in the list is found, or no DC is available, the choice falls back to "Tahoma", so the request is exactly the present one. One point to check is a system that maps the name Tahoma to another font through a registry substitution: the enumeration may not report that alias, and a later face would then be chosen.

The result is kept in a function-local static. This is for consistency as much as cost: `CreateUnderlinedNormal` makes its font later than the set it belongs to, and painting uses that font for accelerator characters alongside the normal one. If a font were installed in between, a fresh lookup could give the two different faces. The price is that a newly installed Tahoma is picked up only after a restart. Since the helper no longer always makes a Tahoma font, I rename it `CreateTextFont` and update its calls in `MakeFont` and `CreateUnderlinedNormal`.

Take `MakeFont(14, 9)` on a system with Segoe UI but no Tahoma. Today it requests "Tahoma" at height 14 and gets whatever the mapper picks; afterwards it requests "Segoe UI" at height 14. With Tahoma installed, both versions request "Tahoma" at 14, and the `height` and `secondMetric` values stay 14 and 9 in either case. A test can read the face name back from the normal and underlined handles with `GetObjectA` and require that they agree, and that the name is Tahoma where that face is installed.

@@ -9,15 +9,48 @@
 
 namespace {
 
-HFONT CreateTahoma(int height, int escapement, bool underline = false)
+// The faces to draw with, best first: Tahoma, which the toolkit is laid out for, then those for
+// systems without it. All are outline faces, as the vertical font has to be turned.
+constexpr const char* kFaces[] = {"Tahoma", "Segoe UI", "Arial"};
+
+int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one match is enough
+}
+
+bool FaceInstalled(HDC dc, const char* face)
+{
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = ANSI_CHARSET;
+    lstrcpynA(wanted.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExA(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first installed face, looked up once so that all fonts match; Tahoma when there is none.
+const char* TextFace()
+{
+    static const char* const face = [] {
+        const HDC screen = GetDC(nullptr);
+        const auto found = std::find_if(std::begin(kFaces), std::end(kFaces),
+                                        [&](const char* name) { return FaceInstalled(screen, name); });
+        ReleaseDC(nullptr, screen);
+        return found != std::end(kFaces) ? *found : kFaces[0];
+    }();
+    return face;
+}
+
+HFONT CreateTextFont(int height, int escapement, bool underline = false)
 {
     return CreateFontA(height, 0, escapement, escapement, FW_NORMAL, FALSE, underline ? TRUE : FALSE, FALSE, 0, 0, 0, 0,
-                       0, "Tahoma");
+                       0, TextFace());
 }
 
 NRFont MakeFont(int height, int secondMetric, int escapement = 0)
 {
-    return NRFont{height, secondMetric, CreateTahoma(height, escapement)};
+    return NRFont{height, secondMetric, CreateTextFont(height, escapement)};
 }
 
 void DeleteFont(NRFont& font)
@@ -61,7 +94,7 @@
     DeleteFont(m_large);
 }
 
-HFONT NRFontSet::CreateUnderlinedNormal() const { return CreateTahoma(m_normal.height, 0, true); }
+HFONT NRFontSet::CreateUnderlinedNormal() const { return CreateTextFont(m_normal.height, 0, true); }
 
 const NRFontSet& NRFontSet::ForScreen(const NRScale& scale)
 {
